When `tarvelleos` refuses a command line or one of its print options runs into trouble, it says too little. A mistyped option gets only the usage text. An unusable listen setting is reported without saying whether the environment or the environment file supplied it. `--print-routes` silently lists the normal road when the system mode cannot be read, and both print options report success even if their output could not be written. Each case should explain itself on standard error, and lost output should give a non-zero exit status. Successful output must stay as it is.

The two print options exist to be asked by scripts and by people diagnosing a device, so a silent wrong answer costs more here than in most places. `PrintListen` ignores the result of `std::printf` and returns 0, and `PrintRoutes` does the same with `std::fputs`. If standard output is a file on a full disk, the caller gets an empty or cut result together with status 0. The run script relies on `--print-listen` instead of parsing the setting itself, so it would have no sign that the address is missing.

A small shared helper, `PrintText`, fits both options. It has to flush as well as write, because a short text such as `127.0.0.1:40000` normally stays in the stdio buffer, and `std::fputs` then succeeds although the device refuses the bytes later. With standard output on a full device, `--print-listen` returns 0 without a word under the present lines. Under the new ones it returns 1 and prints the option's name and the `std::strerror` text. I save `errno` before calling `std::fprintf`, since that call may change it. Status 1 keeps this failure distinct from status 2, which already means that the setting is unusable.

For an unusable listen setting, the present code prints only the error's message. The value may come from the process environment or from the environment file, and a variable that is already set wins over the file. After `LoadEnvFile` has run, the two sources look the same, so I have to ask `std::getenv` before that call. If the variable is set to `localhost` in the environment, the second line says that `TARVELLE_OS_LISTEN` is set in the process environment. If only the file holds the bad value, the line gives the file's path as `RootPath` resolves it, which in a sandbox is the file that was really read. The error's own message stays on the first line and the status stays 2, so anything that looks for either still finds it.

The mode needs more care. `GetSystemMode` returns an error only when the lock fails; a missing or malformed mode file comes back as mode 10 without an error, and mode 10 is served by the normal road. Testing `!mode` alone would therefore miss the commonest failure. `GetSystemModeStrict` does report the read or parse error, so I ask it for the reason, but only when the first read gives `kModeAbnormal`. A file that really holds 10 passes the strict read and produces no warning.

I considered replacing `GetSystemMode` with the strict read altogether. The route list would probably be the same, but that depends on both functions accepting exactly the same texts, and a diagnostic should not put the list at risk. Keeping the first read for the choice of road means that the expression passed to `RoadRoutes` does not change. The cost is a second read on a rare path. If the file is repaired between the two reads, the warning is simply missing, which is acceptable for a one-shot listing.

In `main`, `tarvelleos --print-route` prints the usage text today and leaves the reader to spot the missing letter. The new lines first name the unknown argument in quotes, which also makes an empty argument recognisable. With `tarvelleos test --print-listen` the problem is the number of arguments, so the message says that at most one is expected and that 2 were given. The usage text and status 2 follow as before.

All new text goes to standard error, because the run script probably captures standard output as the address. A test should pin down that the standard output of both options is unchanged on success, and that a malformed mode file gives the normal road's routes plus one warning. It should also check both sources of a bad listen value, and that output sent to a full device ends with status 1.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/osentity/system_mode.h"
@@ -16,28 +19,51 @@
 const char* malloc_conf = "background_thread:true,dirty_decay_ms:5000,muzzy_decay_ms:0";
 }
 
-// "--print-listen" prints the OS API's listen address as the service would use it
-// (environment, else the environment file, else the default) and exits; status 2
-// when the setting is unusable. The run script asks this rather than parsing the
-// setting itself.
-static int PrintListen() {
-  tvl::cmd::LoadEnvFile(tvl::sutils::RootPath(tvl::cmd::kEnvFile));
-  auto a = tvl::cmd::GetListenAddress();
-  if (!a) {
-    std::fprintf(stderr, "%s\n", a.error().msg.c_str());
-    return 2;
+// Writes the answer of a "--print-..." option to standard output, flushed so that a
+// full disk or a closed reader is noticed here. Returns the exit status: 0, or 1 with
+// the reason on standard error.
+static int PrintText(const char* option, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int err = errno;
+    std::fprintf(stderr, "tarvelleos: cannot write the output of %s: %s\n", option, std::strerror(err));
+    return 1;
   }
-  std::printf("%s\n", a->String().c_str());
   return 0;
 }
 
+// "--print-listen" prints the OS API's listen address as the service would use it
+// (environment, else the environment file, else the default) and exits; status 2
+// when the setting is unusable, with the place that set it. The run script asks this
+// rather than parsing the setting itself.
+static int PrintListen() {
+  const std::string setting(tvl::cmd::kListenSetting);
+  const std::string env_file = tvl::sutils::RootPath(tvl::cmd::kEnvFile);
+  // Asked before the file is loaded: afterwards both sources look the same.
+  const bool from_environment = std::getenv(setting.c_str()) != nullptr;
+  tvl::cmd::LoadEnvFile(env_file);
+  auto a = tvl::cmd::GetListenAddress();
+  if (!a) {
+    std::fprintf(stderr, "%s\n%s is set in %s\n", a.error().msg.c_str(), setting.c_str(),
+                 from_environment ? "the process environment" : env_file.c_str());
+    return 2;
+  }
+  return PrintText("--print-listen", a->String() + "\n");
+}
+
 // "--print-routes" prints the routes the service would serve in the system mode of
-// the mode file (the normal road when it cannot be read), one a line: method, path,
-// checks, the file and line of the registration, and exits. Nothing starts.
+// the mode file (the normal road, with a warning, when it cannot be read), one a line:
+// method, path, checks, the file and line of the registration, and exits. Nothing starts.
 static int PrintRoutes() {
   auto mode = tvl::osentity::GetSystemMode();
-  std::fputs(tvl::web::FormatRoutes(tvl::cmd::RoadRoutes(mode ? *mode : tvl::osconst::kModeNormal)).c_str(), stdout);
-  return 0;
+  // An unusable file reads as abnormal without an error; the strict read has the reason.
+  auto checked = mode;
+  if (mode && *mode == tvl::osconst::kModeAbnormal) checked = tvl::osentity::GetSystemModeStrict();
+  if (!checked) {
+    std::fprintf(stderr, "tarvelleos: cannot read the system mode: %s; listing the normal road\n",
+                 checked.error().msg.c_str());
+  }
+  return PrintText("--print-routes",
+                   tvl::web::FormatRoutes(tvl::cmd::RoadRoutes(mode ? *mode : tvl::osconst::kModeNormal)));
 }
 
 static constexpr const char* kUsage =
@@ -53,6 +79,11 @@
 int main(int argc, char** argv) {
   const std::string_view flag = argc == 2 ? argv[1] : "";
   if (argc > 2 || (argc == 2 && flag != "test" && flag != "--print-listen" && flag != "--print-routes")) {
+    if (argc > 2) {
+      std::fprintf(stderr, "tarvelleos: expected at most one argument, got %d\n", argc - 1);
+    } else {
+      std::fprintf(stderr, "tarvelleos: unknown argument \"%s\"\n", argv[1]);
+    }
     std::fputs(kUsage, stderr);
     return 2;
   }
